The findings about an operator's operands cannot be translated properly. The words "error", "warning", "string", "number", "date" and "boolean" always appear in English, as does the "or" in "number or date". The sentences around them also assume English articles and a plural formed with "s". Someone using the program in another language therefore gets mixed or ungrammatical messages. Translators should be able to word these findings freely, for each type and for one or two operands. The English text must stay exactly as it is. Existing translations of the reworked sentences will have to be entered again.

The findings about operators are assembled from fragments. `checkOperands` takes a template such as "%1 at pos %2: operator %3 requires two %4s as arguments." and fills in a grade, a position, the operator text and the name of a type. The lines about single operands come from `isNotA` and `mayNotBeA`, which insert a type name after "is not a" or "may not be a". Only the templates go through `translate`.

The inserted words do not. `nameOf` returns plain `QStringLiteral` values for the four types, the grade is a literal "error" or "warning", and `wrongLines` joins type names with a literal " or ". Even with a complete catalogue, a finding therefore still contains English words inside a translated sentence.

Passing those words through `translate` one by one would be the smallest change, but it would not be enough. The template "two %4s" forms a plural by attaching an "s" to whatever is inserted, and "a %4" assumes that a single article fits all types. Many languages change the noun itself in the plural, or choose the article by gender. A translator who gets only the word for "number" and the template has no way to write a correct sentence.

So I want the type to be part of the translated text. One function gives the requirement sentence for a type, in a version for one operand and a version for two. A second gives the line saying that an operand is not of a type, and a third gives the line saying that it may not be. The remaining placeholders stand for the operator text or the operand's text, which are quoted from the query or are operator symbols and need no inflection.

The combination of number and date needs its own sentence in the second function. `wrongLines` currently collects the names and joins them, which gives "is not a number or date." when an operand rules out both. I can compute the same information as `isNot & (Number | Date)` and pass that mask on, because the flags are bits and the file already combines them that way. The result is Number, Date, both, or zero, and zero still gives an empty string.

The grade and the position are a different matter. Writing them into each requirement sentence would double the number of texts for no grammatical gain, because "error at pos 8:" is a heading followed by a sentence. I keep them as two short templates, one per grade, with the position as %1 and the finished requirement as %2. The grade word is then part of translated text, and the requirement itself remains whole.

Both checks need that heading, so one member function should build it and hand the result to `report`. It takes a boolean that says whether the operands are surely wrong. I want a comment there stating that this only chooses the word in front, since `report` adds a finding of type `QueryErrorTypeError` in either case. That matches the documentation of `QueryError`, which says that a message beginning with "warning at pos" still makes its query invalid.

In `checkNumbersOrDates` the grade and the lines are currently assigned in two branches, with a third branch that returns. With a boolean for the grade, this reduces to one condition: if number and date are not both impossible and the operands surely share one of these types, there is nothing to report. Otherwise the finding is an error with the wrong lines when both are impossible, and a warning with the doubtful lines when they are not. The conditions are the same as now, and the left operand's lines still precede those of the right one.

The query r:title %isapprox 5 shows that English does not change. The operator stands at position 8, and title is text that is not sure to be a number. At present the template receives "warning", 8, "%isapprox" and "number", and the result is "warning at pos 8: operator %isapprox requires two numbers as arguments." followed on a new line by "'r:title' may not be a number." Under the new code the requirement sentence for `Number` with two operands receives the operator, the heading for a warning receives 8 and that sentence, and the same line about r:title follows. The characters are identical.

For a comparison, take an operand written r:iswfs whose `isNot` contains both Number and Date. Today `wrongLines` builds the list "number", "date", joins it and gets "'r:iswfs' is not a number or date." after a line feed. With the mask, the value is 6, which selects the sentence for both types and gives the same text. If only Date is ruled out, the mask is 4 and the line ends in "is not a date.", again as it does now.

Substitution needs some care because operators such as %isapprox begin with a percent sign, and a quoted string in a query could contain something like %1. The requirement sentence gets its operator first and is then inserted into the heading together with the position, in a single `arg` call with two arguments. That call does not look for placeholders inside the inserted values. The operand lines are appended after that call, so the text of an operand is never treated as a template either.

There is a cost for catalogues. The present templates will no longer be looked up, so any translations of them go unused, and the new sentences probably appear in English until they have been translated. I accept this, because the old entries cannot be reused: they contain placeholders for words that are now part of the sentence. I keep each literal directly inside its `translate` call, as the present code does, so that whatever extracts the strings can probably still find them; this should be checked when the catalogues are next updated.

`nameOf` loses its last use and should go, and so should the include of `QStringList`, which only served the joining in `wrongLines`. The requirement sentences also cover dates, although `checkNumbersOrDates` has its own sentence for its two alternatives. Leaving the date out of a switch over `Type` would mean that a later caller silently got the boolean sentence. One more pair of texts is a small price for avoiding that.

Tests should compare complete English messages, because identical English output is the main promise. They should cover a unary and a binary operator, an error and a warning, and a comparison with an operand that is neither a number nor a date. It is also worth pinning down an operand containing %1 and an operator that begins with a percent sign. A test with a small catalogue could then check that no English word remains in a finding about an operator, but that depends on how `translate` loads its texts, so I would treat it as a separate step.

@@ -13,7 +13,6 @@
 #include "query/QueryValues.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <vector>
 
@@ -98,19 +97,61 @@
     return type;
 }
 
-QString nameOf(Type type)
+// The texts below are whole sentences for each type. Put together from an article, the name of a
+// type and a plural ending, they could only be translated into languages that work like English.
+
+/// That operator %1 needs its one operand, or both of its two, to be of type @p type.
+QString requirementText(Type type, bool isUnary)
 {
     switch (type) {
     case String:
-        return QStringLiteral("string");
+        return isUnary ? translate("operator %1 requires a string as argument.")
+                       : translate("operator %1 requires two strings as arguments.");
     case Number:
-        return QStringLiteral("number");
+        return isUnary ? translate("operator %1 requires a number as argument.")
+                       : translate("operator %1 requires two numbers as arguments.");
     case Date:
-        return QStringLiteral("date");
+        return isUnary ? translate("operator %1 requires a date as argument.")
+                       : translate("operator %1 requires two dates as arguments.");
     case Boolean:
         break;
     }
-    return QStringLiteral("boolean");
+    return isUnary ? translate("operator %1 requires a boolean as argument.")
+                   : translate("operator %1 requires two booleans as arguments.");
+}
+
+/// That operand %1 is of none of @p types, which is a single type or Number | Date.
+QString isNotText(int types)
+{
+    switch (types) {
+    case String:
+        return translate("\n'%1' is not a string.");
+    case Number:
+        return translate("\n'%1' is not a number.");
+    case Date:
+        return translate("\n'%1' is not a date.");
+    case Number | Date:
+        return translate("\n'%1' is not a number or date.");
+    default: // Boolean
+        break;
+    }
+    return translate("\n'%1' is not a boolean.");
+}
+
+/// That operand %1 is not sure to be of type @p type.
+QString mayNotBeText(Type type)
+{
+    switch (type) {
+    case String:
+        return translate("\n'%1' may not be a string.");
+    case Number:
+        return translate("\n'%1' may not be a number.");
+    case Date:
+        return translate("\n'%1' may not be a date.");
+    case Boolean:
+        break;
+    }
+    return translate("\n'%1' may not be a boolean.");
 }
 
 /// Computes the types of all nodes, from the leaves up, and checks each operator on the way.
@@ -198,23 +239,17 @@
         QString doubtful;
         for (const int operand : operandsOf(node)) {
             if (typeAt(operand).isNot & type)
-                wrong += isNotA(operand, nameOf(type));
+                wrong += isNotA(operand, type);
             else if (!(typeAt(operand).is & type))
-                doubtful += mayNotBeA(operand, nameOf(type));
+                doubtful += mayNotBeA(operand, type);
         }
         if (wrong.isEmpty() && doubtful.isEmpty())
             return;
         // Any wrong operand makes the finding an error that shows only the wrong lines; otherwise
         // it is a warning with the doubtful ones. Example: for r:title %isapprox 5, title is text
         // not sure to be a number, so a warning adds "'r:title' may not be a number."
-        const QString message = node.right < 0
-            ? translate("%1 at pos %2: operator %3 requires a %4 as argument.")
-            : translate("%1 at pos %2: operator %3 requires two %4s as arguments.");
-        const QString grade = wrong.isEmpty() ? QStringLiteral("warning") : QStringLiteral("error");
-        report(node.token,
-               message.arg(grade, QString::number(node.token.position()), node.token.operatorText(),
-                           nameOf(type))
-                   + (wrong.isEmpty() ? doubtful : wrong));
+        reportOperator(node.token, !wrong.isEmpty(), requirementText(type, node.right < 0),
+                       wrong.isEmpty() ? doubtful : wrong);
     }
 
     /// Operators whose operands have to be two numbers or two dates.
@@ -227,34 +262,22 @@
         // filesize rules out dates; r:filesize < 10 is silent, since both are surely numbers.
         const int impossible = left.isNot | right.isNot;
         const int certain = left.is & right.is;
-        QString lines;
-        QString grade;
-        if ((impossible & Number) && (impossible & Date)) {
-            grade = QStringLiteral("error");
-            lines = wrongLines(node.left) + wrongLines(node.right);
-        } else if (!(certain & (Number | Date))) {
-            grade = QStringLiteral("warning");
-            lines = doubtfulLines(node.left) + doubtfulLines(node.right);
-        } else {
+        const bool isWrong = (impossible & Number) && (impossible & Date);
+        if (!isWrong && (certain & (Number | Date)))
             return;
-        }
-        const QString message = translate("%1 at pos %2: operator %3 requires either two numbers "
-                                          "or two dates as arguments.");
-        report(node.token,
-               message.arg(grade, QString::number(node.token.position()), node.token.operatorText())
-                   + lines);
+        reportOperator(node.token, isWrong,
+                       translate("operator %1 requires either two numbers or two dates as "
+                                 "arguments."),
+                       isWrong ? wrongLines(node.left) + wrongLines(node.right)
+                               : doubtfulLines(node.left) + doubtfulLines(node.right));
     }
 
     // Names only the types, number or date, that this operand rules out, so a side that rules out
     // neither adds no line.
     QString wrongLines(int operand) const
     {
-        QStringList types;
-        for (const Type type : {Number, Date}) {
-            if (typeAt(operand).isNot & type)
-                types.append(nameOf(type));
-        }
-        return types.isEmpty() ? QString() : isNotA(operand, types.join(QStringLiteral(" or ")));
+        const int types = typeAt(operand).isNot & (Number | Date);
+        return types ? isNotA(operand, types) : QString();
     }
 
     // Adds a line for each of number and date that this operand is neither sure of nor rules out.
@@ -263,19 +286,20 @@
         QString lines;
         for (const Type type : {Number, Date}) {
             if (!((typeAt(operand).is | typeAt(operand).isNot) & type))
-                lines += mayNotBeA(operand, nameOf(type));
+                lines += mayNotBeA(operand, type);
         }
         return lines;
     }
 
-    QString isNotA(int operand, const QString& type) const
-    {
-        return translate("\n'%1' is not a %2.").arg(textAt(operand), type);
-    }
-
-    QString mayNotBeA(int operand, const QString& type) const
-    {
-        return translate("\n'%1' may not be a %2.").arg(textAt(operand), type);
+    // types is what isNotText() takes: a single type or Number | Date.
+    QString isNotA(int operand, int types) const
+    {
+        return isNotText(types).arg(textAt(operand));
+    }
+
+    QString mayNotBeA(int operand, Type type) const
+    {
+        return mayNotBeText(type).arg(textAt(operand));
     }
 
     /// The whole query has to be a condition, or a text that can stand for one.
@@ -292,6 +316,19 @@
              root.begin, shown});
     }
 
+    // isWrong only chooses the word in front, error or warning; the finding is an error either way.
+    // requirement has %1 for the operator; lines, about the operands, follow it as they are.
+    void reportOperator(const QueryToken& token, bool isWrong, const QString& requirement,
+                        const QString& lines)
+    {
+        const QString message =
+            isWrong ? translate("error at pos %1: %2") : translate("warning at pos %1: %2");
+        report(token,
+               message.arg(QString::number(token.position()),
+                           requirement.arg(token.operatorText()))
+                   + lines);
+    }
+
     // Points at the token's own position and original text, not at the span the node covers.
     void report(const QueryToken& token, const QString& message)
     {
